The station table has twelve columns, and a cell's text is available only as what the grid draws. When a column is too narrow or scrolled out of view, the operator has to resize or scroll to read a station's state. Please show a tooltip over a row that lists that station's non-empty column texts, each beside its column name where it has one, with the column under the cursor standing out. Hovering a column header should show its full title. Texts must appear literally, even with characters like "<". What the grid itself displays must stay the same.

The model answers exactly one role today. In data, the first test is role != Qt::DisplayRole, and any other role gets an empty QVariant. headerData opens with the same test. A view that asks for Qt::ToolTipRole, either over a cell or over a header section, therefore receives nothing and has no tooltip to show. The cause is simply that the model never offers the text under that role.

This matters because the table has StationColumnCount columns, which is twelve, and some of them carry sentences rather than numbers. Columns 9, 10 and 11 hold the status, last-state and generator texts, which are probably the longest. At a fixed pixel width such a text is likely to be cut off, and the operator then has to widen or scroll to read one station.

The simplest answer would be to return the hovered cell's own text for Qt::ToolTipRole. That solves the cut-off text, but not the case where the interesting column is scrolled away. The row already keeps all of its formatted texts in Cells, so listing the whole station costs little more. I mark the hovered column in bold, so the reader still finds the cell they pointed at.

I prefer to build the tooltip when it is asked for, not in Rebuild. Storing it would mean another string for every row, made again on each state change and almost never read. It would also need a new member in TStationRow, which is declared in the header. Assembling it from header_ and Cells on request keeps the formatting of station fields where it is, because the tooltip only joins texts that StationCells has already produced.

The tooltip should be rich text for two reasons. Qt wraps rich text in a tooltip, whereas a long plain string runs on in one line. A table element also aligns the names and the texts in two columns, which a plain string cannot do reliably with a proportional font.

Rich text brings an obligation: header and cell texts are plain, so characters such as "<" and "&" have to be escaped before they enter the markup. QString::toHtmlEscaped does that. A line break inside a cell would collapse into a space in rich text, so I turn it into a br element after escaping. In the opposite order, the escape would also hit the br tag itself and show it literally.

Filling the template needs one precaution. Cell texts can contain a percent sign, and chained arg calls would treat a "%2" that arrives inside the first value as another place to fill. Passing the label and the text in a single arg call avoids this, because Qt then substitutes both at once and does not scan the inserted values again.

Take a header list that starts with "No" and "Last\nstate", and a row whose first two cells are "17" and "a < b", with the other ten cells empty. Asking data for Qt::ToolTipRole at column 0 gives an invalid QVariant under the present lines. Under the new lines it gives a table with two lines. The first holds "No" and "17", both in bold. The second holds "Last state" and "a &lt; b", which the tooltip renders as "a < b".

For the same row, Qt::DisplayRole at column 1 gives "a < b" both before and after, unescaped and without markup. That is important, because the grid draws this value and the escaping must stay confined to the tooltip. The header behaves likewise: section 1 still returns "Last\nstate" for display. Its tooltip is a span in which the break becomes a br element, so the title keeps its two lines there.

Empty cells are left out of the list, since a name with nothing beside it only makes the tooltip longer. If every cell is empty, data returns an empty QVariant, so no bare table element reaches the view. If the header list is shorter than the number of columns, the text still appears with an empty name, because losing a station's value would be worse than losing its label. Pointing at an empty cell gives the list without a bold line, which I find acceptable.

Rebuild needs a matching change. Its dataChanged signal lists only Qt::DisplayRole, which is complete as long as that is the only role that depends on the station's state. Once the tooltip is made from the same texts, a listener that filters by role would miss the change unless Qt::ToolTipRole is listed too. The signal already spans from column 0 to the last column, which is what a tooltip describing the whole row requires, so the range can stay.

In data, I move the index checks ahead of the role checks, so both roles share one guard and one row lookup. The bounds themselves stay the same: an invalid index, a row at or past rowCount() and a column at or past StationColumnCount still yield an empty QVariant. Roles other than the two supported ones fall through to the same empty result. A view asks for several such roles while it paints, so it matters that the tooltip is assembled only inside its own branch.

Callers should notice very little. The page works with the bool that Rebuild returns and with the proxy's rowCount, and neither depends on roles. An existing test reads the horizontal header through the default role, which is Qt::DisplayRole, and compares it with the expected titles, so those values must not move. The proxy is a QSortFilterProxyModel, which passes data requests to its source with the role intact, so the tooltip reaches the view without any work there.

A test should pin down that the tooltip of a cell contains the texts of the other non-empty columns, that the bold line follows the hovered column, and that a text with "<" arrives escaped while the display value does not. It should also check a header list that is too short, and that a vertical header or an out-of-range section still gives an empty QVariant for the tooltip role. A signal spy on dataChanged can confirm that both roles are listed after a station's state changes.

@@ -5,11 +5,15 @@
  * the unpaired entries, emitting the model signals for each step so a view keeps its selection on
  * the same stations. The proxy accepts rows through TStationFilter and sorts them by a rank array
  * indexed by each row's ListPos, which Rebuild sets; filter and rank must both be set before
- * invalidate.
+ * invalidate. Besides the cell texts the model gives tooltips: over a cell the whole station, one
+ * line per column that has a text, and over a column header its full title.
  */
 #include "StationTableModel.h"
 
 #include "StationBands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <unordered_map>
@@ -32,6 +36,66 @@
                                     static_cast<uint32_t>(k.Number));
     }
 };
+
+// Header and cell texts are plain, while a tooltip is rich text so that a long one wraps. The
+// markup characters are escaped, so "a < b" is shown as it stands. The line breaks are replaced
+// after that, or the escape would hit their tags too.
+QString TipText(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// A column's name on one line: a break that helps a title fit its column is only a space here.
+QString TipLabel(const QStringList& header, int column)
+{
+    // A column past the end of the header list has no name; its text is still shown.
+    if (column >= header.size())
+        return QString();
+    return header[column].simplified().toHtmlEscaped();
+}
+
+// One line of a station's tooltip, in bold for the column under the cursor.
+QString TipLine(const QString& label, const QString& text, bool hovered)
+{
+    const QString line = hovered
+                             ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                             : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // Both values go in through one call, so a "%2" inside the label is not taken for a place to
+    // fill.
+    return line.arg(label, text);
+}
+
+// The whole station as a two-column table of names and texts; empty when no cell has a text.
+QString StationTip(const QStringList& header, const TStationCells& cells, int hoveredColumn)
+{
+    QString lines;
+    for (int c = 0; c < StationColumnCount; ++c) {
+        const QString text = TipText(cells[static_cast<size_t>(c)]);
+        // A name with nothing beside it would only make the tooltip longer.
+        if (text.isEmpty())
+            continue;
+        lines += TipLine(TipLabel(header, c), text, c == hoveredColumn);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<table cellpadding=\"2\">") + lines + QLatin1String("</table>");
+}
+
+// The full title of one column; empty when the title is.
+QString HeaderTip(const QString& title)
+{
+    const QString text = TipText(title);
+    if (text.isEmpty())
+        return QString();
+    // The tag makes Qt take the text as rich, so the escaped characters are shown as themselves.
+    return QLatin1String("<span>") + text + QLatin1String("</span>");
+}
+
+// An empty tooltip is given to the view as no value at all.
+QVariant TipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 
 } // namespace
 
@@ -116,9 +180,9 @@
     }
     if (firstChanged >= 0) {
         // One signal spans the first to the last changed row, unchanged rows between them
-        // included.
+        // included. The tooltip is made from the same texts, so it changes with them.
         emit dataChanged(index(firstChanged, 0), index(lastChanged, StationColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         changed = true;
     }
 
@@ -160,20 +224,29 @@
 
 QVariant TStationTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= StationColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= StationColumnCount)
         return QVariant();
-    return rows_[static_cast<size_t>(index.row())].Cells[static_cast<size_t>(index.column())];
+    const TStationRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return row.Cells[static_cast<size_t>(index.column())];
+    // Put together only when the view asks for it, from the texts the row already holds.
+    if (role == Qt::ToolTipRole)
+        return TipValue(StationTip(header_, row.Cells, index.column()));
+    return QVariant();
 }
 
 QVariant TStationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
-    // A section outside the header list gives no text.
-    return section >= 0 && section < header_.size() ? header_[section] : QVariant();
+    // A section outside the header list gives neither text nor tooltip.
+    if (section < 0 || section >= header_.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return TipValue(HeaderTip(header_[section]));
+    return header_[section];
 }
 
 bool TStationFilter::Accepts(const TStationState& s, int rackIndex) const
